The TrueType fuzz target barely tests how a font finds its glyphs. It builds only two code-to-glyph tables, WinAnsi as nonsymbolic and MacRoman as symbolic, and never looks a glyph up by name or by Unicode value. All of these reads share one trap, so the first refusal skips the rest. Please cover every encoding hint, both symbolic and nonsymbolic, as well as lookups by glyph name and by Unicode values across the 16-bit range and just past it. A refused read should not stop the later ones. What counts as a finding must stay the same.

The lookup part of this target is one `runtime::TryCatch` whose body calls `GlyphNames`, then `CodeToGlyphTable` with `kWinAnsi` and `false`, then `CodeToGlyphTable` with `kMacRoman` and `true`. That is thin in two ways. `TtEncodingHint` has four values and the symbolic flag has two, so only two of eight combinations run. `CodeToGlyphByName` and `UnicodeToGlyph`, which are public on `TrueTypeFont` and read data that comes from the font, are not called in this body at all.

The shared trap makes it worse. `ExpectRefusal` returns `kHandled` for `kMalformed` and `kOutOfMemory`, which is right, but by then the body has been unwound. Take an input whose WinAnsi table throws `kMalformed`. Today the MacRoman call never happens, and the run goes straight on to the glyph passes. With a trap per read, that refusal ends only the WinAnsi nonsymbolic attempt, and the other seven combinations, the name lookup and the Unicode lookups still run. Arbitrary bytes are refused often, so this probably matters as much as the missing calls.

I want a small helper, `Attempt`, that runs one body in a trap with `ExpectRefusal`, and a function `ReadMappings` that makes the lookups through it. The alternative is to lengthen the existing body, but then each added call would hide behind all the calls before it. Glyph rendering already traps each `RenderGlyph` separately, so I am applying the same rule to the lookups, and that loop can use `Attempt` too. The handler stays exactly as it is, so any error other than the two accepted codes still aborts.

For the tables I count `choice` from 0 to 7. The upper bits give the hint, whose enumerators are fixed at 0 to 3, and the lowest bit gives the symbolic flag. Choice 6 is WinAnsi nonsymbolic and choice 3 is MacRoman symbolic, so both present cases survive, although in a different order. Order could matter only if a lookup leaves state in the font. The header does keep the result of the Unicode subtable search, but the table calls still come before any direct Unicode lookup.

The name lookup needs an encoding of 256 names. Literal Latin names would seldom match what a mutated "post" table holds, so I take the names from the font itself: code `code` gets the name at index `code % count`. With three glyphs, codes 0, 1, 2 and 3 get names 0, 1, 2 and 0, and code 255 gets name 0 again. `GlyphNames` may return null, either for lack of names or because the read was refused, and the lookup is then skipped. A glyph count of zero also skips it, since the modulo would otherwise divide by zero. An individual null name becomes ".notdef" in the encoding, because I do not want the harness to hand over an entry whose meaning it has invented. The name array itself goes in unchanged, since that is what the font really produced.

For Unicode I step by 0x101 from 0 to 0x10100. That gives 257 lookups: 256 of them reach from 0 to exactly 0xFFFF, and the last lies above 16 bits, where a format 4 subtable has no code. Trying all 65536 values would be more thorough, but each lookup probably searches the segments, and a fuzz target needs short runs. Each value gets its own trap, so one broken segment does not hide the others.

I do not check that the returned glyph ids are below `GlyphCount`. The header does not promise that, and an abort there would turn a harmless odd mapping into a false finding. What should be pinned down is that a font with a broken subtable for one combination still reaches the other seven, and that a font without names passes through without a name lookup. The opening comment also has to mention the new lookups.

@@ -1,5 +1,6 @@
-// libFuzzer entry: a TrueType program from arbitrary bytes. The tables,
-// names and code tables are read, then up to 64 glyphs are built hinted
+// libFuzzer entry: a TrueType program from arbitrary bytes. The tables and
+// names are read and glyphs are looked up by code, by name and by Unicode
+// value, whatever was refused before; then up to 64 glyphs are built hinted
 // at two sizes (running "fpgm", "prep" and the glyph programs), unhinted,
 // and under a rotating transform. Refusals are kMalformed or no memory;
 // anything else is a finding.
@@ -22,6 +23,38 @@
   return runtime::kHandled;
 }
 
+// Runs one read of the font in a trap of its own, so that its refusal
+// leaves the reads after it to run.
+template <class Body>
+void Attempt(runtime::LibraryContext* context, const Body& body) {
+  runtime::TryCatch(context, body, ExpectRefusal);
+}
+
+// Looks glyphs up by code (every hint, symbolic or not), name and Unicode.
+void ReadMappings(runtime::LibraryContext* context, fonts::TrueTypeFont& font) {
+  const char* const* names = nullptr;
+  Attempt(context, [&] { names = font.GlyphNames(); });
+  uint16_t table[256];
+  for (int choice = 0; choice < 8; ++choice) {
+    const auto hint = static_cast<fonts::TtEncodingHint>(choice >> 1);
+    Attempt(context, [&] { font.CodeToGlyphTable(hint, (choice & 1) != 0, table); });
+  }
+  const uint32_t count = font.GlyphCount();
+  if (names != nullptr && count != 0) {
+    // An encoding of the font's own names, so that the lookups can match.
+    const char* encoding[256];
+    for (uint32_t code = 0; code < 256; ++code) {
+      const char* name = names[code % count];
+      encoding[code] = name != nullptr ? name : ".notdef";
+    }
+    Attempt(context, [&] { font.CodeToGlyphByName(names, count, encoding, table); });
+  }
+  // 256 values from 0 to 0xFFFF, and one beyond 16 bits.
+  for (uint32_t unicode = 0; unicode <= 0x10100; unicode += 0x101) {
+    Attempt(context, [&] { font.UnicodeToGlyph(unicode); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +66,7 @@
       &context,
       [&] {
         font = runtime::NewObject<fonts::TrueTypeFont>(&context, &context, bytes);
-        runtime::TryCatch(
-            &context,
-            [&] {
-              font->GlyphNames();
-              uint16_t table[256];
-              font->CodeToGlyphTable(fonts::TtEncodingHint::kWinAnsi, false, table);
-              font->CodeToGlyphTable(fonts::TtEncodingHint::kMacRoman, true, table);
-            },
-            ExpectRefusal);
+        ReadMappings(&context, *font);
         runtime::ArenaAllocator arena(&context, 16384, 4096);
         const fonts::Matrix matrices[] = {{9 << 16, 0, 0, -(9 << 16), 0, 0},
                                           {150 << 16, 0, 0, 150 << 16, 0, 0},
@@ -51,7 +76,7 @@
           fonts::GlyphBitmapCache cache(*font, matrices[pass % 3], 4, 1, {-256, -256, 256, 256}, nullptr);
           const uint32_t count = font->GlyphCount() < 64 ? font->GlyphCount() : 64;
           for (uint32_t g = 0; g < count; ++g) {
-            runtime::TryCatch(&context, [&] { cache.RenderGlyph(g, 0, nullptr, arena); }, ExpectRefusal);
+            Attempt(&context, [&] { cache.RenderGlyph(g, 0, nullptr, arena); });
             arena.Reset();
           }
         }
